The roster tests cover reading, rewriting and registering, but not the changes a parent can make to a pupil. A rename, reset or removal that damages another pupil's record or history would go unnoticed here. Please cover all three on disk, including pupils without a history. Also tighten the existing ground: reserved fields and stored names must survive a rewrite, an overlong name must be refused, a failed registration must leave no pupil behind, a full roster of ten must read back, and the rewrite after a crash must be byte-exact. The program itself stays as it is.

These tests are about whether a pupil's data on disk stays theirs. They reach the roster through `ReadRoster`, `WriteRoster` and `RegisterPupil`, but `StudyState` also offers `RenamePupil`, `ResetPupil` and `RemovePupil`. Those three are the riskier operations, because two of them rename history files as well as rewriting the roster. A mistake there could hand one child's history to another, so I want them covered beside the rest of the roster's behaviour.

There is also a blind spot in the `player` helper. It writes zero into every i16 field except the level and the mode. `PlayerRecord` declares four of those zeroed fields as reserved and promises to keep them as read, but a writer that dropped them and wrote zeros would produce exactly the bytes the tests expect. The round trip looks byte-exact, yet it cannot notice that loss.

I fix this with an optional `reserved` argument that defaults to zero, so the calls that pass three arguments build the same record as before. For example, `player(5, 1, hex("82cd 82c8"))` begins with the bytes 00 00 05 00, while the same call with 9 as its last argument begins with 09 00 05 00. The value 9 also appears in the other three reserved fields. If the program lost the reserved fields, the first form would still compare equal after a rewrite and the second would not.

The two remaining zero fields are the game levels, and I leave them at zero deliberately. The loader probably has its own idea of which game levels are legal, and I do not want a test to rest on a guess about that range. The reserved fields carry no such meaning, so any small number is a fair value for them.

Names deserve the same care. `SjisString` states that a name read from a file keeps its bytes as they stand, valid or not, whereas assigning a name cuts off half a character. A record whose name is 82 a0 82 ends in a lone lead byte, so a reader that took the assigning route would write back only 82 a0. I pair that record with a name that fills all ten bytes. I also change the first pupil's level before the rewrite, so the expected file differs from the one first written and a `WriteRoster` that did nothing would fail.

On the refusing side, the list of bad rosters covers the record count, the level and the mode, but not the length byte of the name. An eleven-byte name makes the helper produce 16 + 1 + 11 = 28 bytes, which is exactly one record, so the only thing wrong with the file is that length. The record decoder is documented to raise `RangeError` for a string length beyond its field. I check only the exception type and keep this case out of the loop, because the loop also requires the error to name the file, and for this path that still has to be confirmed.

The three parent operations need a common starting point, so the fixture gains three pupils with different names and levels, each with a one-record history at a level of its own. Distinct histories matter: if all three files held the same bytes, a removal that shifted them wrongly could still pass. The clock is set to an ordinary day number before the change, since the backup's name is derived from the time.

For the comparison I use `folderContents`, which returns the files below a folder with their bytes. The alternative is a series of separate checks on each file, in the manner of the existing `readFile` comparisons. A whole-folder comparison is shorter and stricter, because it also catches a leftover journal or a stray copy that nobody thought to ask about.

Renaming is the simplest case. I take the folder as it stood, replace only the roster's expected bytes with the new name in the third record, and compare. The third pupil carries a reserved value, so the test also shows that a rename leaves the rest of that record alone, and the unchanged entries in the map show that the histories were not touched.

Resetting takes the second pupil's history away, keeps it as a backup, and starts the pupil again at level 1 under the same name. The backup must hold the old bytes under the returned name, and `ReadHistory(2)` must be empty. That last check is needed because a backup name equal to the history's own name would satisfy the map. The pupil is already in mode 1 and has no reserved values, so the expected record does not depend on how a reset treats those fields, which the interface does not spell out.

Removing the first pupil exercises the renumbering most fully, because both later pupils have to move. The second pupil's history becomes number 1, the third's becomes number 2, and the removed one survives only as the backup. I set `PlayerNo` to 3 beforehand and expect 2 afterwards, since the selected pupil follows the change. I make no claim about what `PlayerNo` becomes when the selected pupil is the one removed, because that is not stated.

Both operations promise an empty backup name when the pupil had no history. Deleting the three history files first and then resetting pupil 2 and removing pupil 3 covers that promise. The folder should then hold only the roster, with the first pupil unchanged and the second at level 1.

Registration has a failure path worth pinning down too. With a folder standing where the roster file belongs, writing fails with `FileError`, and the interface says the pupil is then taken out of memory again. I check that `PlayerCount` is 0, remove the folder, and register the same name again. It must receive number 1, and the file must hold exactly that one record. If the failed attempt had left its pupil behind, the second attempt would return 2.

Two smaller checks complete the existing tests. After the simulated crash, the rewrite is judged only by the highest level it reads back, so I compare the whole file with the single expected record, which also rules out remains of the child's ten records. At the limit of ten pupils the file's size is checked but the file is never read again, so I let the restarted state read it and expect 10. That shows the reader accepts the fullest roster the writer can produce.

@@ -1,4 +1,5 @@
-// Player1.dat: reading, rewriting, and surviving a crash in the middle of a rewrite.
+// Player1.dat: reading, rewriting, registering, a parent's changes to a pupil, and surviving a
+// crash in the middle of a rewrite.
 
 #include "clock.h"
 #include "errors.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Builds one Player1.dat record in the program's layout: a run of i16 fields with the level second
-// and the mode eighth, then the name's byte count and the name's bytes.
-QByteArray player(int level, int mode, const QByteArray& name)
+// and the mode eighth, then the name's byte count and the name's bytes. `reserved` fills the four
+// reserved fields, which the program must keep as it read them.
+QByteArray player(int level, int mode, const QByteArray& name, int reserved = 0)
 {
     Bytes b;
-    b.i16(0).i16(level).i16(0).i16(0).i16(0).i16(0).i16(0).i16(mode).u8(int(name.size())).raw(name);
+    b.i16(reserved).i16(level).i16(0).i16(reserved).i16(0).i16(reserved).i16(reserved).i16(mode);
+    b.u8(int(name.size())).raw(name);
     // Zero padding up to PlayerRecord::Size gives every record the same length, so records can be
     // joined into a whole file and compared byte for byte.
     b.zeros(int(PlayerRecord::Size - b.data().size()));
@@ -37,10 +41,29 @@
     // folder path; each test starts in a fresh, empty folder.
     Roster() : state(dir.path(), clock) {}
     QString rosterPath() const { return dir.filePath(QStringLiteral("Player1.dat")); }
+    QString historyPath(int playerNo) const { return dir.filePath(historyFileName(playerNo)); }
+
+    // One challenge at level `playerNo`, so that no two pupils' histories hold the same bytes.
+    static QByteArray history(int playerNo)
+    {
+        return historyRun(1, playerNo, 1, firstKanjiOfLevel(playerNo), 7, true);
+    }
+    // Puts the three pupils below and their histories on disk and reads the roster in.
+    void startWithThreePupils()
+    {
+        writeFile(rosterPath(), firstPupil + secondPupil + thirdPupil);
+        for (int n = 1; n <= 3; ++n)
+            writeFile(historyPath(n), history(n));
+        clock.set(45000); // the backup of a history is named after the time
+        state.ReadRoster();
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
     StudyState state;
+    const QByteArray firstPupil = player(3, 2, hex("82bd 82eb 82a4"), 7);
+    const QByteArray secondPupil = player(5, 1, hex("82cd 82c8"));
+    const QByteArray thirdPupil = player(2, 2, hex("82e4 82a4 82ab"), 9);
 };
 
 } // namespace
@@ -60,7 +83,8 @@
 
 TEST_F(Roster, ReadsAndRewritesRecordsInOrder)
 {
-    const QByteArray file = player(3, 2, hex("82bd 82eb 82a4")) + player(5, 1, hex("82cd 82c8"));
+    // Reserved values other than zero show whether the rewrite keeps them.
+    const QByteArray file = player(3, 2, hex("82bd 82eb 82a4"), 7) + player(5, 1, hex("82cd 82c8"), 9);
     writeFile(rosterPath(), file);
     const RosterSummary s = state.ReadRoster();
     EXPECT_EQ(s.playerCount, 2);
@@ -77,6 +101,19 @@
     state.WriteRoster();
     // The two records that were read in come back unchanged, followed by the third.
     EXPECT_EQ(readFile(rosterPath()), file + player(1, 1, hex("82e4 82a4 82ab")));
+}
+
+// A name the program did not change keeps its bytes, even half a character at its end or a
+// name that fills the whole field.
+TEST_F(Roster, StoredNamesAreWrittenBackByteForByte)
+{
+    const QByteArray half = hex("82a0 82");
+    const QByteArray full = player(2, 2, hex("82a0 82a2 82a4 82a6 82a8"));
+    writeFile(rosterPath(), player(2, 1, half) + full);
+    state.ReadRoster();
+    state.Roster[1].Level = 3;
+    state.WriteRoster();
+    EXPECT_EQ(readFile(rosterPath()), player(3, 1, half) + full);
 }
 
 TEST_F(Roster, InvalidRostersAreRejected)
@@ -97,6 +134,9 @@
             EXPECT_EQ(e.fileName(), QStringLiteral("Player1.dat"));
         }
     }
+    // Eleven bytes are one more than the name's field holds.
+    writeFile(rosterPath(), player(1, 1, QByteArray(11, 'a')));
+    EXPECT_THROW(state.ReadRoster(), RangeError);
     writeFile(rosterPath(), player(11, 1, hex("82a0")));
     EXPECT_EQ(state.ReadRoster().highestLevel, 11) << "level 11 is a finished pupil";
 }
@@ -131,6 +171,7 @@
     state.Roster[1].Level = 5;
     // A rewrite after the crash must still succeed despite whatever the killed child left behind.
     state.WriteRoster();
+    EXPECT_EQ(readFile(rosterPath()), player(5, 2, hex("82bd 82eb 82a4")));
     EXPECT_EQ(state.ReadRoster().highestLevel, 5);
 }
 
@@ -147,6 +188,20 @@
     }
 }
 
+// The roster in memory never holds a pupil the file does not.
+TEST_F(Roster, AFailedRegistrationLeavesNoPupilBehind)
+{
+    const auto name = SjisString<10>::fromUnicode(QStringLiteral("ゃ"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Player1.dat")));
+    EXPECT_THROW(state.RegisterPupil(name), FileError);
+    EXPECT_EQ(state.PlayerCount, 0);
+
+    // With the folder out of the way, the next try gets the number the failed one gave back.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Player1.dat")));
+    EXPECT_EQ(state.RegisterPupil(name), 1);
+    EXPECT_EQ(readFile(rosterPath()), player(1, 1, hex("82e1")));
+}
+
 // A pupil is on disk as soon as they are registered: a program that ends any other way than
 // by its exit command keeps them, and their history stays theirs.
 TEST_F(Roster, RegisteringWritesTheRosterAtOnce)
@@ -172,4 +227,59 @@
     EXPECT_THROW(state.RegisterPupil(SjisString<10>::fromUnicode(QStringLiteral("い"))), RangeError);
     EXPECT_EQ(state.PlayerCount, 10);
     EXPECT_EQ(QFileInfo(rosterPath()).size(), 10 * PlayerRecord::Size);
-}
+    EXPECT_EQ(restarted.ReadRoster().playerCount, 10);
+}
+
+// A parent's changes: the whole folder is compared, so that a change that touches another
+// pupil's files or leaves its journal behind is noticed.
+TEST_F(Roster, RenamingChangesOnlyThatName)
+{
+    startWithThreePupils();
+    QMap<QString, QByteArray> expected = folderContents(dir.path());
+    state.RenamePupil(3, SjisString<10>::fromUnicode(QStringLiteral("ゃ")));
+    expected[QStringLiteral("Player1.dat")] = firstPupil + secondPupil + player(2, 2, hex("82e1"), 9);
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+TEST_F(Roster, ResettingStartsThePupilAgainAndKeepsABackup)
+{
+    startWithThreePupils();
+    QMap<QString, QByteArray> expected = folderContents(dir.path());
+    const QString backup = state.ResetPupil(2);
+    ASSERT_FALSE(backup.isEmpty());
+    expected.remove(historyFileName(2));
+    expected[backup] = history(2);
+    expected[QStringLiteral("Player1.dat")] = firstPupil + player(1, 1, hex("82cd 82c8")) + thirdPupil;
+    EXPECT_EQ(folderContents(dir.path()), expected);
+    EXPECT_TRUE(state.ReadHistory(2).empty());
+}
+
+TEST_F(Roster, RemovingMovesTheLaterPupilsAndTheirHistoriesDown)
+{
+    startWithThreePupils();
+    state.PlayerNo = 3;
+    const QString backup = state.RemovePupil(1);
+    ASSERT_FALSE(backup.isEmpty());
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("Player1.dat"), secondPupil + thirdPupil},
+        {historyFileName(1), history(2)},
+        {historyFileName(2), history(3)},
+        {backup, history(1)},
+    };
+    EXPECT_EQ(folderContents(dir.path()), expected);
+    EXPECT_EQ(state.PlayerCount, 2);
+    EXPECT_EQ(state.PlayerNo, 2) << "the selected pupil is still the same child";
+}
+
+TEST_F(Roster, APupilWithoutHistoryLeavesNoBackup)
+{
+    startWithThreePupils();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(QFile::remove(historyPath(n)));
+    EXPECT_TRUE(state.ResetPupil(2).isEmpty());
+    EXPECT_TRUE(state.RemovePupil(3).isEmpty());
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("Player1.dat"), firstPupil + player(1, 1, hex("82cd 82c8"))},
+    };
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
